The colour controller tests attach one target per controller and leave it there. Nothing in the tests pins down what happens when a controller is given a second target, is left with none after having had one, or gets a target that lacks a value for one of its names. A slip there would leave a controller writing into a descriptor it no longer drives. Please cover these cases for the colour kind, and also check that repeated evaluation follows the new time without asking the target for its names again. Controller behaviour and existing checks stay as they are.

The LECXTarget contract says that a controller finds its target's values once, when it is attached, and setTarget is documented as re-targeting on a later call and as accepting null for no target. So the controller probably keeps pointers into whatever it was last given. That makes a change of target the delicate moment: a pointer that survives it leads to writes into an object the controller should have let go.

The colour Target helper cannot show much of this today. Its findTargetValue returns &red, &green or &blue for the three colour names and nullptr for any other name, so a colour controller always finds all three of its values. It also keeps no record of how often it is asked. I want a target that refuses one colour name, and a way to see whether apply goes back to the name lookup.

I give Target two plain members for that. withheld is a name pointer that is null by default, and lookups is a counter that findTargetValue increments. With withheld left null, the function returns the same pointers as now, so a test that simply declares a Target gets the same answers. For example, asking for "Green" gives &green today. It still does by default, but gives nullptr once withheld is "Green". A separate target class for the partial case would also work, but it would repeat the three values and the name matching for the sake of one refused name.

The existing apply test is the natural place for the lookup check, because it already attaches a target, sets time1 to 1.5 and time2 to 10, and expects one query of kf. I record target.lookups straight after setTarget and compare it after a second apply. I compare against the recorded number rather than a fixed count, since how many queries attaching takes is the controller's own business. A separate check that the recorded number is above zero keeps the comparison from passing on a counter that never moves.

The second apply also has to produce fresh values, otherwise a controller that did nothing would satisfy the lookup check. With time1 moved to 2.5 and time2 still at 10, blue goes from 8.5 to 7.5. Red becomes 9, because kf answers 3 and is squared, and the query count reaches 2. The check that no report was made comes after all this, so it now covers the second evaluation as well.

Changing targets gets its own test, with kf, kf * 2 and kf * 3 driving Red, Green and Blue and a source without offset. At time1 = 1 the first target holds 1, 2 and 3. The second target withholds Green, and after apply at time1 = 2 it must hold 2 in red, its initial -1 in green and 6 in blue. The first target must still hold 1, 2 and 3. Green is the telling value: if the controller kept the old pointer when the new target answered null, first.green would turn from 2 into 4 while second.green looked perfectly correct.

Next comes detaching. After setTarget(nullptr) and a move to time1 = 3, apply must leave the query count at 2 and second.red at 2. The count matters because apply is documented as doing nothing without a target, which includes reading no input. Attaching the first target again and applying must then raise the count to 3 and write 6 into first.green, which shows that the parameter bindings outlive the detached phase without another prepareInterface call.

I keep to the colour kind and leave the 3D scene kind out, because its target is a scene and a colour Target would not stand for one. I also make no claim in the new test about reports for a withheld value, since the target contract only says that the lookup may answer null. All expected numbers are small integers or halves, which floats hold exactly, so EXPECT_EQ remains the right comparison.

@@ -69,9 +69,15 @@
 struct Target : LECXTarget {
     // Each starts at -1 so an untouched value shows.
     float red = -1, green = -1, blue = -1;
+    // A colour name this target claims not to have (null: it has all three).
+    const char* withheld = nullptr;
+    // Counts the name queries, so tests can check that apply makes none.
+    int lookups = 0;
     float* findTargetValue(const char* name) override
     {
+        ++lookups;
         const std::string n = name;
+        if (withheld && n == withheld) return nullptr;
         // Any other name gives nullptr, so that value is not written.
         return n == "Red" ? &red : n == "Green" ? &green : n == "Blue" ? &blue : nullptr;
     }
@@ -203,6 +209,8 @@
     EXPECT_EQ(target.red, -1.0f);
 
     c.setTarget(&target);
+    const int lookups = target.lookups;
+    EXPECT_GT(lookups, 0);  // the values are found on attaching
     c.setTime1(1.5f);
     c.setTime2(10.0f);
     c.apply();
@@ -213,6 +221,13 @@
     EXPECT_EQ(target.blue, 8.5f);
     // getValue(i) returns the value last computed for parameter i.
     EXPECT_EQ(c.getValue(2), 8.5f);
+    // A second apply follows the new time through the values already found.
+    c.setTime1(2.5f);
+    c.apply();
+    EXPECT_EQ(kf.queries, 2);
+    EXPECT_EQ(target.red, 9.0f);   // (2.5 + 0.5)^2
+    EXPECT_EQ(target.blue, 7.5f);
+    EXPECT_EQ(target.lookups, lookups);
     EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -262,6 +277,45 @@
     const char* const* names = LECXControllerEffectColor().getParamNames();
     EXPECT_STREQ(names[0], "Red");
     EXPECT_STREQ(names[2], "Blue");
+}
+
+TEST(LECXController, ALaterTargetReplacesTheFirstAndNoTargetStopsEvaluation)
+{
+    CountingController kf;
+    LECXControllerEffectColor c;
+    addParams(c, {{"Red", "kf", 0}, {"Green", "kf * 2", 0}, {"Blue", "kf * 3", 0}});
+    prepareAndBind(c, {{"kf", &kf}});
+    c.prepareInterface();
+    Target first;
+    c.setTarget(&first);
+    c.setTime1(1.0f);
+    c.apply();
+
+    // The second target has no Green: that value goes nowhere, not to the first target either.
+    Target second;
+    second.withheld = "Green";
+    c.setTarget(&second);
+    c.setTime1(2.0f);
+    c.apply();
+    EXPECT_EQ(second.red, 2.0f);
+    EXPECT_EQ(second.green, -1.0f);
+    EXPECT_EQ(second.blue, 6.0f);
+    EXPECT_EQ(first.red, 1.0f);
+    EXPECT_EQ(first.green, 2.0f);
+    EXPECT_EQ(first.blue, 3.0f);
+
+    // Detached, the inputs are not read and the last target keeps its values.
+    c.setTarget(nullptr);
+    c.setTime1(3.0f);
+    c.apply();
+    EXPECT_EQ(kf.queries, 2);
+    EXPECT_EQ(second.red, 2.0f);
+
+    // The bindings are kept, so attaching again is enough.
+    c.setTarget(&first);
+    c.apply();
+    EXPECT_EQ(kf.queries, 3);
+    EXPECT_EQ(first.green, 6.0f);
 }
 
 TEST(LECXController, BrokenExpressionsYieldTheirDefinedValues)
